While a player's laser bomb goes off, draw_laser_part leaves out that player's own laser parts, but the scripted parts are still drawn over the bomb. Whoever builds the program cannot choose otherwise, either to clear the bomb picture fully or to keep every part in view when checking the beam.

Please add a build option, KV_LASER_BOMB_HIDES. At 0, the default, drawing and charged cycles stay exactly as they are. At 1 the bomber's scripted parts are left out too. At 2 the laser bomb hides none of these parts. Any other number should fail to compile. Movement of the parts must not depend on the setting.

There are two ways to the screen for these parts, and they disagree about the laser bomb. draw_laser_part reads bomb_flags and, when bomb_flag_going_off and bomb_flag_laser are both set, works out whether the part belongs to the bomber and skips emit_sprite if it does. step_and_emit, which the scripted parts use, adds the step to draw_x and calls emit_sprite without looking at the bomb at all. So the bomber's free-flying parts vanish under its laser bomb while its scripted parts stay in the picture.

That difference is what the translated 68000 program does, so I must not simply correct it. The cost charges beside each test mirror real instructions, and the tests probably compare both the sprites and the cycles. The default therefore has to remain the present behaviour, and the other two pictures have to be something a builder asks for. A compile-time switch fits that: at 0 it folds away and leaves the same writes and the same charges.

I considered a variable that the host could set at run time. It would need a declaration in a header before anything else could reach it, and it would add state that the original work RAM does not have. A macro with a default of 0 keeps the whole choice in this one source, and a static_assert turns a setting such as 3 into a compile error instead of a silent fallback. Behind the macro I use a small enum, so that the code compares against names and not against bare numbers.

The ownership rule now needs to serve two callers, so it becomes is_bombers_part. The present expression is a conditional: with bomb_flag_laser_p2 set the answer is !player1_part, otherwise it is player1_part. That is the same as asking whether the two booleans differ. For a player 1 part under player 1's bomb the comparison is false != true, which gives true. Under player 2's bomb it is true != true, which gives false. Both agree with the conditional.

The two callers learn the owner in different ways. draw_laser_part only has the walk counter n, and it keeps comparing that with laser_first_p1_counter. A scripted part has no counter in step_and_emit, but its record holds laser_script_player, where a non-zero byte means player 1. Reading that byte avoids passing another parameter through every caller of step_and_emit.

The charge in step_and_emit needs care. Today it is one run, cost::alu_w_rd + cost::jsr_a, which comes to 36 cycles with the last bus cycle at 32. Charging the add first and the jsr after the new test would give the same total, but an interrupt that falls due inside the run could then enter at a different point. I therefore decide first and charge afterwards: a hidden part charges only cost::alu_w_rd, and a drawn one charges the same single run as now. The test itself charges nothing, because the 68000 program has no such instructions there.

Take a player 1 scripted part at draw_x 0x1000 with a step of 0x0040, while player 1's laser bomb goes off. At present draw_x becomes 0x1040 and the sprite is emitted. At settings 0 and 2 exactly that still happens. At setting 1 draw_x still becomes 0x1040, but emit_sprite is not called. If the bomb is player 2's, the part is drawn at every setting.

For a free-flying part take n equal to laser_first_p1_counter, which counts as player 1, under the same player 1 bomb. At present hidden becomes true and the routine returns after charging its rts. Settings 0 and 1 keep that. At setting 2 hidden stays false, so the routine charges the jsr and emits the sprite. The charges for the bomb tests are the same in each case, since they stand for instructions that run before the decision. The impact flares are drawn through draw_laser_part as well, so they follow the same choice.

Settings 1 and 2 do change the run time of a frame, because a skipped or an extra emit_sprite carries its own cost. That is acceptable for an option that is off by default, but the comment at the macro should say so, so that nobody expects a build with it to match the default cycle for cycle. The new x is written before the decision, so a hidden part is in the right place once it is drawn again.

A test should pin down the default first: a scripted part under its own player's laser bomb still reaches the sprite bank, with an unchanged cycle count. Builds with 1 and 2 then need each player's part under each player's bomb, once scripted and once through draw_laser_part. A plain bomb, with bomb_flag_laser clear, is worth a case too, because it must hide nothing at any setting. In every build draw_x should advance by the step whether or not the sprite appears.

@@ -4,6 +4,17 @@
 #include "game/players/players.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
+
+// Build option: which of the bomber's own laser parts stay off the screen while
+// its laser bomb goes off.
+//   0  those drawn by draw_laser_part, as the game does (the default)
+//   1  the scripted parts as well
+//   2  none of them
+// The parts move alike at every setting; at 1 and 2 the frame's run time
+// differs from the game's by the sprites left out or added.
+#ifndef KV_LASER_BOMB_HIDES
+#define KV_LASER_BOMB_HIDES 0
+#endif
 
 namespace {
 
@@ -26,6 +37,17 @@
 constexpr u8 attached_mode = 0x01;  // byte +0
 constexpr u16 impact_linger_frames = 5;
 
+// The settings of KV_LASER_BOMB_HIDES.
+enum class LaserBombHides : int { free_flying = 0, scripted_too = 1, none = 2 };
+static_assert(KV_LASER_BOMB_HIDES >= 0 && KV_LASER_BOMB_HIDES <= 2, "KV_LASER_BOMB_HIDES must be 0, 1 or 2");
+constexpr LaserBombHides laser_bomb_hides = static_cast<LaserBombHides>(KV_LASER_BOMB_HIDES);
+
+// Whether a part belongs to the player whose laser bomb is going off.
+bool is_bombers_part(u16 bomb, bool player1_part) {
+  const bool player2_bomb = (bomb & bomb_flag_laser_p2) != 0;
+  return player2_bomb != player1_part;
+}
+
 // tst.b of the player byte and the branch to the player's cells.
 LaserSide side_of(u32 part, Field<u8> player) {
   charge(cost::tst_w_d + cost::bcc_taken + cost::lea_a * 2);
@@ -38,8 +60,23 @@
   charge(cost::move_l_dd);
 }
 
+// A scripted part that the build option keeps off the screen. The 68000 program
+// has no such test, so it charges nothing.
+bool is_scripted_part_hidden(u32 part) {
+  if (laser_bomb_hides != LaserBombHides::scripted_too) return false;
+  const u16 bomb = rd(bomb_flags);
+  if ((bomb & bomb_flag_going_off) == 0 || (bomb & bomb_flag_laser) == 0) return false;
+  return is_bombers_part(bomb, rd(laser_script_player, part) != 0);
+}
+
+// The step is taken even when the sprite is left out.
 void step_and_emit(u32 part, u16 step) {
   wr(draw_x, part, static_cast<u16>(rd(draw_x, part) + step));
+  if (is_scripted_part_hidden(part)) {
+    charge(cost::alu_w_rd);
+    return;
+  }
+  // one run, not split: an interrupt due inside it enters at its last bus cycle
   charge(cost::alu_w_rd + cost::jsr_a);
   emit_sprite(part);
 }
@@ -157,9 +194,10 @@
   if ((bomb & bomb_flag_going_off) != 0) {
     charge(cost::btst_mr + cost::bcc_taken);
     if ((bomb & bomb_flag_laser) != 0) {
-      // The bomber's own parts stay off while its laser bomb goes off.
+      // The bomber's own parts stay off while its laser bomb goes off, unless
+      // the build option shows them; the tests are charged either way.
       const bool player1_part = n >= laser_first_p1_counter;
-      hidden = (bomb & bomb_flag_laser_p2) != 0 ? !player1_part : player1_part;
+      hidden = laser_bomb_hides != LaserBombHides::none && is_bombers_part(bomb, player1_part);
       charge(cost::btst_mr + cost::bcc_taken + cost::alu_w_ir + cost::bcc_taken);
     }
   }
